The test of places and sizes refused with the element's own range checks only what the cell shows and the line printed. A pane that moved the element on refused text, or never moved it to a typed 900, would pass. The test must also check the element's rectangle and ID.

The loop types a text into a spin cell, ends the edit with Enter and then compares two things: `cell->FormatProperty()` with `c.shown`, and `lines` with the expected refusal. Both describe what the user sees, and neither reads the element `e`. The cell and the element are separate stores, because a property keeps its own value and the change handler carries that value to the element. So the two can disagree, and this test would not notice.

Two rows show the gap. For "X" with "９００" the present checks are satisfied once the cell reads "900" and no line is printed, even if the element still has its left edge at 20. With the new check the rectangle must have gone 880 pixels to the right, from left 20 and right 120 to left 900 and right 1000. For "Width" with "1e3" the present checks want "100" in the cell and the line with 10 and 1004. If the handler stored a width of 1 or 1000 while the cell kept "100", that would pass today. The new check wants the rectangle exactly as it was before the keys.

I give each row the horizontal distance the element is expected to go, 0 for the refused texts and 880 for the accepted one, and apply it with `OffsetRect` to the rectangle read just before typing. A full expected rectangle per row would also work, but it would repeat the starting place eight times and tie the test to whatever showing the element does to it. Comparing only when a line is expected would be shorter, but it would leave out the one row where the number must arrive. The static icon's "ID" row does not concern the rectangle, so I compare `m_elementID` before and after as well.

An accepted X should move the element and keep its width. The upper bound of 924 on a 1024 wide screen says so, since it leaves room for the width of 100. I expect the static text's handler to write `m_rect` directly, without needing a window for the element; that is probably so, and running the test confirms it. The expected texts and lines stay as they are.

@@ -191,15 +191,16 @@
         const char* typed;
         const char* shown;
         QString line;
+        int dx; // how far the element goes to the right
     } cases[] = {
-        {kTypeStaticString, "X", "abc", "20", refused("abc", 0, 924)},
-        {kTypeStaticString, "Y", "4 2", "20", refused("4 2", 0, 560)},
-        {kTypeStaticString, "Width", "1e3", "100", refused("1e3", 10, 1004)},
-        {kTypeStaticString, "Height", "0x10", "40", refused("0x10", 10, 580)},
-        {kTypeStaticString, "X", "９００", "900", {}},
-        {kTypeTachometer, "X", "abc", "20", refused("abc", 0, 924)},
-        {kTypeProgressBar, "Height", "abc", "40", refused("abc", 1, 580)},
-        {kTypeStaticIcon, "ID", "abc", "0", refused("abc", 0, 127)},
+        {kTypeStaticString, "X", "abc", "20", refused("abc", 0, 924), 0},
+        {kTypeStaticString, "Y", "4 2", "20", refused("4 2", 0, 560), 0},
+        {kTypeStaticString, "Width", "1e3", "100", refused("1e3", 10, 1004), 0},
+        {kTypeStaticString, "Height", "0x10", "40", refused("0x10", 10, 580), 0},
+        {kTypeStaticString, "X", "９００", "900", {}, 880},
+        {kTypeTachometer, "X", "abc", "20", refused("abc", 0, 924), 0},
+        {kTypeProgressBar, "Height", "abc", "40", refused("abc", 1, 580), 0},
+        {kTypeStaticIcon, "ID", "abc", "0", refused("abc", 0, 127), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("kind %1, %2, %3")
@@ -217,10 +218,15 @@
         ASSERT_NE(spin, nullptr);
         spin->selectAll();
         lines.clear();
+        CRect rect = e.m_rect;
+        rect.OffsetRect(c.dx, 0);
+        const int id = e.m_elementID;
         settest::typeKeys(spin, QString::fromUtf8(c.typed));
         settest::EndEdit(spin, Ending::Enter);
         settest::CloseEditor(view);
         EXPECT_EQ(cell->FormatProperty(), QLatin1String(c.shown));
+        EXPECT_EQ(e.m_rect, rect);
+        EXPECT_EQ(e.m_elementID, id);
         EXPECT_EQ(lines, c.line.isEmpty() ? QStringList{} : QStringList{c.line});
         view.SetGrid(nullptr);
     }
